When a listing check in the text export tests fails, it is hard to see what went wrong. The golden comparison gives only a byte offset, the comparisons of written and exported files give nothing, and the row width check prints raw bytes without saying which row failed.

A mismatch between two listings should give the heading, line and column, and show both lines with control and Latin-1 bytes readable. The width check should name its row. A golden update run should show the first changed line, or say that the file is already current and leave it unwritten.

The golden test compares two whole listings with `expected == listing` inside `EXPECT_TRUE`, and its only help on failure is the offset that `std::mismatch` yields. The listing is a report made of wide rows, and the layout test in the same file expects 431 characters for each channel row. An offset into such a text says almost nothing by itself. To use it, a maintainer has to dump the listing somewhere and count bytes in an editor.

The two file comparisons are worse off. After `Write` and after `Export` the test asks `FileText(target) == listing` and attaches no message, so a failure reads as false where true was expected. The repeat check `EXPECT_EQ(listing, TextExporter(db).Listing())` does print both values, but it prints them whole. The width check streams the raw `line`, which may contain Latin-1 bytes from names, and it does not say which row it was looking at.

The update path has a similar gap. With `VORLANE_UPDATE_GOLDEN` set, the test writes the golden file and skips with "golden listing rewritten", whether or not the listing differs from what was there. Somebody who has just changed a column learns nothing about which golden file moved, or where, until they look at the working tree.

All of these places need the same thing, which is a description of where two listings part. I therefore write one function, `FirstListingDifference`, that returns this as text and returns an empty string for equal listings. A thin `SameListing` wraps it in a `::testing::AssertionResult`, so the checks stay single `EXPECT_TRUE` lines and the description appears in the failure by itself. The update path can use the plain string directly.

Using `EXPECT_EQ` on the strings everywhere would be the smallest alternative. I do not choose it because it prints both complete listings, and the useful line would be buried in them. Splitting both texts into vectors of lines and comparing those would give a line number, but it blurs differences in the line ends, and the listing's contract is CR LF. Working on the bytes keeps the comparison as strict as it is today and only improves the report.

The position follows from one observation: both texts agree on everything before the mismatch, so the line containing it starts at the same byte in both. I take the last line feed before the mismatch in the expected text and start one byte after it. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. Counting line feeds before that start gives the line number.

The heading comes from the lines above the difference. The layout test already relies on a line `<Channel List>`, so a heading is a line that begins with an angle bracket, and I look for the last such line in the part both listings share. If there is none, the message leaves the heading out. A row that happened to begin with `<` would be taken for a heading, but that would only mislabel a failure message and could not change whether a check passes.

Bytes outside printable ASCII need to be spelled out, because a carriage return or a lone `\xF6` looks wrong or invisible in a UTF-8 terminal. `ReadableBytes` writes them as `\x` and two hexadecimal digits. A backslash in a name stays as it is, so such a name could look like an escape; I accept that in a diagnostic, since the byte offset and column still settle the matter. The caret under the two lines is placed by the width of the escaped prefix, not by the column, so it stays aligned after an escaped byte.

Take an expected text `<Satellite List>`, `No Name`, `0 Orbis` and an actual one whose last line is `0 Orbit`, all with CR LF. The present message for such a pair is "first difference at byte 33" and nothing more. The new one says byte 33, line 3, column 7, under `<Satellite List>`, followed by `0 Orbis\x0D\x0A` and `0 Orbit\x0D\x0A`, with the caret below the last letter of the name.

Two edge cases concern the ends of the texts. If one listing stops where the other goes on with a new line, the start of the line equals the size of the shorter text, and I print `(end of listing)` for it. If only the final line feed is missing, as with `a\r\n` against `a\r`, the two lines would look identical unless the line feed belongs to the line shown. For that reason the line includes its line feed when it has one, and the reader sees `a\x0D\x0A` against `a\x0D`.

In the update path I read the golden file before deciding anything. If it already equals the listing, the test skips with a message saying so and does not write, which also leaves the file's timestamp alone. Otherwise it writes as before and puts the first difference into the skip message, where the expected line is the old golden text and the actual line is the new listing. A golden file that does not exist yet reads as an empty string through `FileText`, so the difference is at byte 0 with `(end of listing)` as the old side.

None of the existing checks becomes weaker. The golden, repeat, written-file and exported-file comparisons still demand equality of every byte, and the width check still expects 431. For the files I pass the in-memory `listing` as the expected side and the file's content as the actual side, so the labels in a failure match what the test means. The golden failure also names the golden file's path, which tells the small and the empty database apart.

Because this code matters only when something fails, it could rot unnoticed while all tests pass. It therefore needs tests of its own with hand-made texts. They should pin the full message for a difference under a heading, the escaping and caret position after a Latin-1 byte, both end-of-text cases, the empty result for equal listings, and the fact that `SameListing` fails with the same text. They do not depend on the exporter at all.

The helpers go into the existing anonymous namespace, because only these tests use them. They need `<algorithm>`, `<string>` and `<string_view>`; the first is already relied on for `std::mismatch`, so naming all three directly is tidier than leaning on a test header. In the width check I stream the row number as `rows + 1`, since `rows` counts the rows already passed, and the line goes through `ReadableBytes` like the others.

@@ -6,9 +6,12 @@
 
 #include "import_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace vorlane;
@@ -105,11 +108,62 @@
 
 class GoldenListing : public ::testing::TestWithParam<GoldenCase> {};
 
+// The bytes with everything outside printable ASCII spelled \xNN, so that line ends and Latin-1 show in any terminal.
+std::string ReadableBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return text;
+}
+
+// The line that starts at byte `start`, with its line end: a missing one is a difference too.
+std::string ListingLineAt(std::string_view listing, std::size_t start) {
+    if (start == listing.size())
+        return "(end of listing)";
+    const std::size_t end = listing.find('\n', start);
+    return ReadableBytes(listing.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Where two listings part: byte (from 0), line and column (from 1), the <heading> above, and both lines with a caret
+// under the first differing byte. Empty when they are the same.
+std::string FirstListingDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    // Both agree before `at`, so the line starts at the same byte in both; npos + 1 is 0, the first line.
+    const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const std::string_view above = expected.substr(0, start);
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", line " << 1 + std::count(above.begin(), above.end(), '\n')
+         << ", column " << at - start + 1;
+    const std::size_t lineFeed = above.rfind("\n<");
+    const std::size_t heading = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    if (above.substr(heading, 1) == "<")
+        text << ", under " << above.substr(heading, above.find_first_of("\r\n", heading) - heading);
+    text << "\n  expected: " << ListingLineAt(expected, start) << "\n  actual:   " << ListingLineAt(actual, start)
+         << "\n            " << std::string(ReadableBytes(expected.substr(start, at - start)).size(), ' ') << "^";
+    return text.str();
+}
+
+::testing::AssertionResult SameListing(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstListingDifference(expected, actual);
+}
+
 } // namespace
 
 // The listing goes the same to a string, an open file and an exported file; Export goes through the file
 // replacement that Save uses, whose failure paths the database file tests pin. Set VORLANE_UPDATE_GOLDEN=1 to
-// rewrite the golden files after an intended change of the listing.
+// rewrite the golden files after an intended change of the listing; the skip message shows the first changed line,
+// and a file that is already current is not written.
 TEST_P(GoldenListing, MatchesByteForByteEverywhereAndLeavesTheDatabaseAlone) {
     ChannelDatabase db;
     GetParam().build(db);
@@ -118,28 +172,28 @@
     const std::vector<std::uint8_t> channels(db.ChannelBuffer().begin(), db.ChannelBuffer().end());
     db.SetModified(false);
     const std::string listing = TextExporter(db).Listing();
+    const std::string expected = FileText(golden);
     if (std::getenv("VORLANE_UPDATE_GOLDEN")) {
+        if (expected == listing)
+            GTEST_SKIP() << "golden listing already current";
         WriteText(golden, listing);
-        GTEST_SKIP() << "golden listing rewritten";
-    }
-    const std::string expected = FileText(golden);
-    EXPECT_TRUE(expected == listing)
-        << "first difference at byte "
-        << std::mismatch(expected.begin(), expected.end(), listing.begin(), listing.end()).first - expected.begin();
-    EXPECT_EQ(listing, TextExporter(db).Listing());
+        GTEST_SKIP() << "golden listing rewritten, " << FirstListingDifference(expected, listing);
+    }
+    EXPECT_TRUE(SameListing(expected, listing)) << "golden file " << golden.string();
+    EXPECT_TRUE(SameListing(listing, TextExporter(db).Listing()));
 
     const ScratchFolder scratch("vorlane-export");
     const fs::path target = scratch.Path() / "channels.txt";
     std::FILE* file = std::fopen(target.c_str(), "w");
     ASSERT_EQ(1, TextExporter(db).Write(file));
     std::fclose(file);
-    EXPECT_TRUE(FileText(target) == listing);
+    EXPECT_TRUE(SameListing(listing, FileText(target)));
     std::FILE* readOnly = std::fopen("/dev/null", "r");
     EXPECT_EQ(0, TextExporter(db).Write(readOnly));
     std::fclose(readOnly);
     WriteText(target, "before");
     ASSERT_EQ(1, TextExporter(db).Export(target.string()));
-    EXPECT_TRUE(FileText(target) == listing);
+    EXPECT_TRUE(SameListing(listing, FileText(target)));
     EXPECT_EQ(0, TextExporter(db).Export((scratch.Path() / "missing" / "channels.txt").string()));
     EXPECT_EQ(std::vector<fs::path>{target}, std::vector<fs::path>(fs::directory_iterator(scratch.Path()), {}));
     EXPECT_EQ("Error Opening Write source file <" + target.string() + ">", ExportFailureText(target.string()));
@@ -151,6 +205,42 @@
 INSTANTIATE_TEST_SUITE_P(TextExport, GoldenListing,
                          ::testing::Values(GoldenCase{"small_database.txt", BuildSmallDatabase},
                                            GoldenCase{"empty_database.txt", BuildEmptyDatabase}));
+
+// The report the checks above give when they fail, on hand-made texts.
+TEST(ListingDifference, NamesHeadingLineAndColumnAndShowsBothLines) {
+    EXPECT_EQ("first difference at byte 33, line 3, column 7, under <Satellite List>\n"
+              "  expected: 0 Orbis\\x0D\\x0A\n"
+              "  actual:   0 Orbit\\x0D\\x0A\n" +
+                  std::string(12 + 6, ' ') + "^",
+              FirstListingDifference("<Satellite List>\r\nNo Name\r\n0 Orbis\r\n",
+                                     "<Satellite List>\r\nNo Name\r\n0 Orbit\r\n"));
+    // The caret allows for the four characters of a spelled-out byte; there is no heading to name.
+    EXPECT_EQ("first difference at byte 6, line 1, column 7\n"
+              "  expected: R\\xF6hre 1\\x0D\\x0A\n"
+              "  actual:   R\\xF6hre 2\\x0D\\x0A\n" +
+                  std::string(12 + 9, ' ') + "^",
+              FirstListingDifference("R\xF6hre 1\r\n", "R\xF6hre 2\r\n"));
+}
+
+TEST(ListingDifference, ShowsAMissingLineAndAMissingLineEnd) {
+    EXPECT_EQ("first difference at byte 3, line 2, column 1\n"
+              "  expected: b\\x0D\\x0A\n"
+              "  actual:   (end of listing)\n" +
+                  std::string(12, ' ') + "^",
+              FirstListingDifference("a\r\nb\r\n", "a\r\n"));
+    EXPECT_EQ("first difference at byte 2, line 1, column 3\n"
+              "  expected: a\\x0D\\x0A\n"
+              "  actual:   a\\x0D\n" +
+                  std::string(12 + 5, ' ') + "^",
+              FirstListingDifference("a\r\n", "a\r"));
+}
+
+TEST(ListingDifference, OnlyUnequalListingsFailAndCarryTheReport) {
+    EXPECT_EQ("", FirstListingDifference("a\r\n", "a\r\n"));
+    EXPECT_TRUE(SameListing("a\r\n", "a\r\n"));
+    EXPECT_FALSE(SameListing("a\r\n", "b\r\n"));
+    EXPECT_EQ(FirstListingDifference("a\r\n", "b\r\n"), std::string(SameListing("a\r\n", "b\r\n").message()));
+}
 
 // Five-digit numbers on a full database: no value overflows its column, one row per channel node.
 TEST(TextExportLayout, FullDatabaseGivesOneRowOfFullWidthPerChannel) {
@@ -165,6 +255,6 @@
     next();
     std::size_t rows = 0;
     for (; next() && !line.empty(); ++rows)
-        EXPECT_EQ(431u, line.size()) << line;
+        EXPECT_EQ(431u, line.size()) << "channel row " << rows + 1 << ": " << ReadableBytes(line);
     EXPECT_EQ(10000u, rows);
 }
